When a map comparison or the preparation of user papers fails in the paper tests, the report says too little. A differing value is named by its key alone, without either value, and a failed copy or removal of a user paper names neither the number nor the reason. The failure report should carry these details, so that the cause can be read directly from the test output.

Both helpers detect a failure correctly but report little about it. compareValues first compares the two key lists with QCOMPARE and then checks each value with QVERIFY2, whose description is only it.key(). The value texts are compared inside the expression and never printed. The check also returns at the first mismatch, so a second wrong value stays hidden until the first one is fixed. fillUserPapers uses plain QVERIFY around the static QFile::copy and QFile::remove. Those return only a bool, so the report shows the source expression with n and first unresolved, and the file error is lost.

For compareValues I collect the differences in a QStringList and make one QVERIFY2 at the end. Adding both values to the existing description would be smaller, but it would still stop at the first mismatch. I also fold the key check into the same list: a key only in actual is unexpected, and a key only in expected is missing. If neither kind exists, the two key sets are equal, so this is as strict as comparing keys(). Values are still compared as text, because the numbers come back from JSON as doubles.

Take an expected map with height 297 and width 210, and an actual map with height 296 and width 209. At present the description is just height, since the map is ordered by key, and width is not mentioned at all. With the new lines the description reads: height: got "296", expected "297"; width: got "209", expected "210". If width is absent from the actual map and height is right, the description becomes: width: missing, expected "210".

For fillUserPapers I use a QFile object on the first paper, because its member functions copy and remove keep an errorString() after a failure. One detail matters here: QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the copy ran inside the macro, errorString() could be read before the copy had happened. I therefore store each result in a bool first and only then verify it. If first is 1 and the copy for number 4 fails, the report now says that user paper 1 is not copied to 4, followed by the reason Qt gives. Today it shows only the expression text.

The short-circuits have to stay: the paper that already has the number first is not copied onto itself, and it is removed only when numbers does not contain first. A passing run creates the same files as before, and compareValues accepts exactly the maps it accepts now. I see no need for a separate test of these helpers, since their output matters only when another check fails. To confirm the texts, it is enough to alter one expected value temporarily, and to place a file at a target number before the copying starts.

@@ -53,13 +53,26 @@
         { ls::formatOrientationKey, orientation } };
 }
 
-// Compares as text, since numbers come back from JSON as doubles.
+// Compares as text, since numbers come back from JSON as doubles. One failure lists every
+// unexpected key, missing key and differing value.
 void compareValues(const QVariantMap& actual, const QVariantMap& expected)
 {
-    QCOMPARE(actual.keys(), expected.keys());
+    QStringList differences;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            differences << QString("%1: unexpected, got \"%2\"").arg(it.key(), it.value().toString());
+        }
+    }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QVERIFY2(actual.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
-    }
+        const QString wanted = it.value().toString();
+        const QString got = actual.value(it.key()).toString();
+        if (!actual.contains(it.key())) {
+            differences << QString("%1: missing, expected \"%2\"").arg(it.key(), wanted);
+        } else if (got != wanted) {
+            differences << QString("%1: got \"%2\", expected \"%3\"").arg(it.key(), got, wanted);
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
 }
 } // namespace
 
@@ -81,10 +94,16 @@
     {
         int first = -1;
         QVERIFY(Catalogue(zentra, m_file).settings.writeUserPaper(request(210.0, 297.0), first));
+        // The object keeps the reason of a failure. Each call runs before its QVERIFY2, which may
+        // evaluate the description ahead of the condition.
+        QFile source(userPaperPath(first));
         for (const int n : numbers) {
-            QVERIFY(n == first || QFile::copy(userPaperPath(first), userPaperPath(n)));
-        }
-        QVERIFY(numbers.contains(first) || QFile::remove(userPaperPath(first)));
+            const bool copied = n == first || source.copy(userPaperPath(n));
+            QVERIFY2(copied,
+                qPrintable(QString("user paper %1 is not copied to %2: %3").arg(first).arg(n).arg(source.errorString())));
+        }
+        const bool removed = numbers.contains(first) || source.remove();
+        QVERIFY2(removed, qPrintable(QString("user paper %1 is not removed: %2").arg(first).arg(source.errorString())));
     }
 
 private slots:
